When two long catalogue updates overlap, the one that loses the race finishes its work on the main thread. This happens both when records are merged into the library and when server-known ids are recorded, so the interface can stall exactly when much is arriving. Overlapping changes also start several ultra-wide passes at once, and pruning checks for local metadata for every stale record. Please keep overtaken long updates in the background unless they keep losing, run one ultra-wide pass at a time, and check metadata only for records with an entry in the downloads folder. An overtaken update may finish slightly later.

The code already treats long lists with care. In mergeIntoLibrary, up to 512 records are merged at once, while a longer list is planned on the pool from a snapshot and then applied on the main thread. addServerKnownIDs has the same shape with its own constant, also 512: a longer list is joined into a copy of the set on the pool, and the result is swapped in. Both work well as long as nothing else touches the state in between.

The weakness is what happens when something does. If applyMerge refuses the plan because the library changed, the continuation calls m_all.merge(*held) there and then, on the main thread, with the full list. If m_serverKnownIDs has a different size when the union comes back, insertHere(*held) walks the full list on the main thread too. The code moves long work away from that thread and then returns it there in the very situation where several updates are competing.

That situation is ordinary. Category loads merge their listings and record the ids through these same two functions, and the repeating refresh does so as well. A single imported wallpaper is also enough, because addImportedWallpaper merges one record immediately, and that probably makes any plan in flight stale.

Take a listing of 10,000 records with one import landing while the plan is being worked out. Under the present lines the plan is refused and 10,000 records are merged on the main thread. Under the new lines the refusal leads to a second snapshot, which already contains the import, and a second plan on the pool. If nothing else changes in the meantime, that plan is applied and the main thread never merges the long list itself.

The id set behaves the same way. Suppose it holds 100 ids, the pool returns a union of 150, and the set has reached 105 meanwhile. Today the union is dropped and every listed record is inserted on the main thread. With the change, the union is still dropped, but a new one is built on the pool from the set of 105. The final set is the same in both cases, and serverKnownIDsChanged is still emitted only when the set grew.

I considered simply repeating the pool step inside each function, but both would need the same recursive chain of futures, and a private member for it would have to be declared in the class. A file-local template, preparedOffThread, avoids that. It takes one callable that captures the current state and returns the pool job, one that applies the result or refuses it, and one that does the work on the calling thread. Each attempt calls the first callable again, so each attempt starts from fresh state.

The number of attempts has to be bounded. If the library changed faster than a plan could be prepared, an unlimited loop would never finish its future, and callers chain on that future. I allow three attempts and then fall back to the direct path that exists today. Completion is therefore still guaranteed as before, and the main thread does the long work only after three refusals in a row.

Ordering deserves a thought. A refused merge already lands after the change that overtook it, and it still does. The window is longer, though, so another change to the same record can arrive during a second plan and then be replaced by the older listing. The present code has that same exposure during its first plan, so this is a difference of degree and not a new kind of result. The returned future still finishes only once the records are in the library.

Ownership of the records needs care as well. The existing comment explains that Qt may keep a copy of a continuation, which is why the list is held through a shared pointer and emptied explicitly. I keep that arrangement and let the pool job read through the same pointer. The list must be released only after a successful apply or after the fallback, because a refused attempt still needs it for the next plan. A union that turns out to be stale or to add nothing is handed to releaseOnPool too, so a large set is not freed on the main thread.

updateUltraWideWallpapers has a related problem. It clears m_ultraWideQueued when a pass starts, so changes in three successive turns can put three passes on the pool together. Only the newest result is used, yet the function's own comment says the rule looks on disk for each wide candidate. The overtaken passes therefore do disk work whose result is thrown away, and they occupy the pool that the merges also need.

I keep the flag set until the result is delivered and let m_ultraWideGeneration count changes instead of passes. The pass remembers the count it started from. If the count is unchanged at delivery, the list is assigned; otherwise one new pass is queued. For three changes in successive turns, where the last two arrive during the first pass, this gives two passes in sequence instead of three side by side. The cost is that the newest pass waits for the overtaken one to end.

Pruning is the remaining main-thread cost in this path. The predicate given to m_all.removeIf calls m_library.hasLocalMetadata for each stale record, and that call probably goes to the disk. With 20,000 stale records and 12 entries in the downloads folder, that is 20,000 calls. Listing the folder once and asking only about records whose hex id or cloud id is among the names leaves about a dozen.

I test both ids because the folder is named by the hex id in startTasks, while metadata is probably written under the cloud id; for the user's own items the two should coincide. A folder that cannot be listed gives no names, so its records count as having no metadata, which I accept because nothing in it could be read as a local item either. startTasks already builds the same set of names, so both places can share one small function. The cache is still pruned of every stale cloud id, including those of records that stay in the library.

A test should start a long merge, change the library before returning to the event loop, wait for the future, and check that both the change and all the records are present. The same test with server-known ids should check the final set and that the signal came. For the ultra-wide list, changing the library while a pass runs should still end with a list that reflects the last change. For pruning, a stale record with metadata in its folder must stay, and one without a folder must go.

@@ -5,7 +5,9 @@
  * main thread, and startTasks runs only once that is merged. startTasks begins the first catalogue
  * refresh and a repeating refresh. A refresh fetches discover and tags, assigns rows, merges
  * records, records server-known ids, prunes stale records, saves the cache, drops vanished
- * downloads and prefetches thumbnails, in that order.
+ * downloads and prefetches thumbnails, in that order. Long lists are prepared on the pool; when
+ * the state they were prepared from changes meanwhile, they are prepared there again, a few times
+ * at most, before the work is done on the main thread.
  */
 #include "WallpaperManager.h"
 
@@ -28,6 +30,9 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,10 +44,85 @@
 // This status is written by a running submission; when it is found at start-up, it is cleared.
 const QString uploadingStatus = u"uploading"_s;
 
+// Lists up to this length are handled at once on the main thread; longer ones are prepared on the
+// pool. For example, 300 records are handled at once, while 10,000 go to the pool.
+constexpr qsizetype handledHere = 512;
+
+// How often long work is prepared on the pool before it is done on the main thread after all, so
+// that it finishes even while the library keeps changing.
+constexpr int preparationAttempts = 3;
+
 QString textOrNil(const std::optional<QString>& text)
 {
     // Gives "nil" for an absent id, so the log line always shows both values.
     return text.value_or(u"nil"_s);
+}
+
+// The names in the downloads folder, for looking up many records with one listing.
+QSet<QString> folderNames(const LocalLibrary& library)
+{
+    const QStringList names = library.entryNames();
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Records held by pointer: Qt may keep a copy of a continuation that outlives it on the main
+// thread, so the one list is emptied explicitly by whoever uses it last.
+using HeldRecords = std::shared_ptr<QList<Wallpaper>>;
+
+// A set of ids joined with new ones, and the size of the set it was made from.
+struct UnitedIDs
+{
+    qsizetype before = 0;
+    QSet<QUuid> ids;
+};
+
+// Prepares long work on the pool from state that may change meanwhile.
+// begin runs on the context's thread, captures the state as it is now and gives the job for the
+// pool. apply gets the job's result back on the context's thread; it returns false, changing
+// nothing, when the state has changed since. The work then begins again from the new state, and
+// after the last attempt here does it on the context's thread.
+template <typename Begin, typename Apply, typename Here>
+QFuture<void> preparedOffThread(QObject* context, int attempts, Begin begin, Apply apply, Here here)
+{
+    auto job = begin();
+    using Prepared = std::invoke_result_t<decltype(job)&>;
+    return runDeliveredTo(context, std::move(job))
+        .then(context,
+              [context, attempts, begin, apply, here](const Prepared& prepared) -> QFuture<void> {
+                  if (!apply(prepared)) {
+                      if (attempts > 1)
+                          return preparedOffThread(context, attempts - 1, begin, apply, here);
+                      here();
+                  }
+                  return QtFuture::makeReadyFuture();
+              })
+        .unwrap();
+}
+
+// Merges a long list with the copying worked out on the pool. The list is a member of the context.
+QFuture<void> mergeOffThread(QObject* context, WallpaperList& list, HeldRecords held)
+{
+    // The plan travels by pointer: a copy left in the future would share its
+    // rows with the library, and the next append would copy them all here.
+    using PlanPtr = std::shared_ptr<WallpaperList::MergePlan>;
+    return preparedOffThread(
+        context, preparationAttempts,
+        [&list, held] {
+            return [snapshot = list.snapshot(), held] {
+                return std::make_shared<WallpaperList::MergePlan>(WallpaperList::planMerge(snapshot, *held));
+            };
+        },
+        [&list, held](const PlanPtr& plan) {
+            // Refused by generation when the list changed; the records are still needed then.
+            if (!list.applyMerge(std::move(*plan)))
+                return false;
+            releaseOnPool(std::move(*held));
+            return true;
+        },
+        [&list, held] {
+            list.merge(*held);
+            releaseOnPool(std::move(*held));
+        });
 }
 
 } // namespace
@@ -153,8 +233,7 @@
     // Records whose hex id names a folder on disk are collected only when the card-prefetch hook
     // is set.
     if (m_services.prefetchCardThumbnails) {
-        const QStringList names = m_library.entryNames();
-        const QSet<QString> folders(names.cbegin(), names.cend());
+        const QSet<QString> folders = folderNames(m_library);
         QList<Wallpaper> onDisk;
         for (const Wallpaper& wallpaper : m_all.items()) {
             if (folders.contains(wallpaper.hexID()))
@@ -239,53 +318,42 @@
 
 QFuture<void> WallpaperManager::mergeIntoLibrary(const QList<Wallpaper>& wallpapers)
 {
-    // Past this many records the copying is worked out on the pool.
-    constexpr qsizetype mergedHere = 512;
-    // For example, 300 records are merged at once and a ready future is returned, while 10,000 are
-    // planned on the pool.
-    if (wallpapers.size() <= mergedHere) {
+    // A short list is merged at once and a ready future is returned.
+    if (wallpapers.size() <= handledHere) {
         m_all.merge(wallpapers);
         return QtFuture::makeReadyFuture();
     }
-    // The plan travels by pointer: a copy left in the future would share its
-    // rows with the library, and the next append would copy them all here.
-    // The records are held the same way, since Qt may keep a copy of the
-    // continuation that outlives it on this thread.
-    auto held = std::make_shared<QList<Wallpaper>>(wallpapers);
-    // The snapshot is taken now. If the list changes before the plan comes back, applyMerge
-    // refuses it by generation and the records are merged into the current list.
-    return runDeliveredTo(this, [snapshot = m_all.snapshot(), wallpapers] {
-        return std::make_shared<WallpaperList::MergePlan>(WallpaperList::planMerge(snapshot, wallpapers));
-    }).then(this, [this, held](const std::shared_ptr<WallpaperList::MergePlan>& plan) {
-        if (!m_all.applyMerge(std::move(*plan)))
-            m_all.merge(*held); // the library changed meanwhile: merge into what it is now
-        // The held records are freed on the pool rather than on this thread.
-        releaseOnPool(std::move(*held));
-    });
-}
-
-// Once per turn however many changes came, and off the main thread, since
-// the rule looks on disk for each wide candidate.
+    // The first snapshot is taken now. If the list changes before the plan comes back, the merge
+    // is planned again from what the list is then.
+    return mergeOffThread(this, m_all, std::make_shared<QList<Wallpaper>>(wallpapers));
+}
+
+// One pass at a time however many changes came, and off the main thread,
+// since the rule looks on disk for each wide candidate.
 void WallpaperManager::updateUltraWideWallpapers()
 {
-    // This flag coalesces calls: any number of them in one turn queue a single pass.
+    // Each call counts as a change, so a pass can tell at its end whether it was overtaken.
+    ++m_ultraWideGeneration;
+    // The flag stays set from the queueing of a pass until its result is back. Calls made
+    // meanwhile are covered by that pass, or by the one that follows it.
     if (m_ultraWideQueued)
         return;
     m_ultraWideQueued = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_ultraWideQueued = false;
-            // Each pass takes a new generation, so a result from an older pass that finishes late
-            // is discarded.
-            const quint64 generation = ++m_ultraWideGeneration;
+            // Changes made between the queueing and this point are part of the items read below.
+            const quint64 generation = m_ultraWideGeneration;
             // The items and m_library are captured by value, so the worker reads its own copies
             // rather than the live members.
             runDeliveredTo(this, [items = m_all.items(), library = m_library] {
                 return UltraWide::catalogueWallpapers(items, library);
             }).then(this, [this, generation](const QList<Wallpaper>& wide) {
-                if (generation == m_ultraWideGeneration) // else a newer pass is under way
+                m_ultraWideQueued = false;
+                if (generation == m_ultraWideGeneration)
                     m_ultraWide.assign(wide);
+                else // the library changed meanwhile: one new pass covers every change since
+                    updateUltraWideWallpapers();
             });
         },
         Qt::QueuedConnection);
@@ -405,31 +473,45 @@
         if (m_serverKnownIDs.size() != before)
             emit serverKnownIDsChanged();
     };
-    constexpr qsizetype insertedHere = 512;
-    if (wallpapers.size() <= insertedHere) {
+    if (wallpapers.size() <= handledHere) {
         insertHere(wallpapers);
         return QtFuture::makeReadyFuture();
     }
     // A long list is joined into a copy of the set on the pool, then swapped in.
     auto held = std::make_shared<QList<Wallpaper>>(wallpapers);
-    // A copy of the current set is captured, and the union is built on the pool.
-    return runDeliveredTo(this, [known = m_serverKnownIDs, wallpapers]() mutable {
-        for (const Wallpaper& wallpaper : std::as_const(wallpapers))
-            known.insert(wallpaper.id);
-        return std::make_shared<QSet<QUuid>>(std::move(known));
-    }).then(this, [this, insertHere, held, before = m_serverKnownIDs.size()](const std::shared_ptr<QSet<QUuid>>& united) {
-        // The set only grows, so an unchanged size means nothing was added meanwhile.
-        if (m_serverKnownIDs.size() != before) {
+    return preparedOffThread(
+        this, preparationAttempts,
+        [this, held] {
+            // A copy of the current set is captured, and the union is built on the pool.
+            return [known = m_serverKnownIDs, held]() mutable {
+                const qsizetype before = known.size();
+                for (const Wallpaper& wallpaper : std::as_const(*held))
+                    known.insert(wallpaper.id);
+                return std::make_shared<UnitedIDs>(UnitedIDs{before, std::move(known)});
+            };
+        },
+        [this, held](const std::shared_ptr<UnitedIDs>& united) {
+            // The set only grows, so an unchanged size means nothing was added meanwhile.
             // Example: the set has 100 ids before and the pool returns 150. If the set is still at
             // 100, the union is swapped in; if it reached 105 meanwhile, the union is dropped and
-            // the records are inserted here.
+            // a new one is made from the 105.
+            if (m_serverKnownIDs.size() != united->before) {
+                releaseOnPool(std::move(united->ids));
+                return false;
+            }
+            if (united->ids.size() != united->before) {
+                releaseOnPool(std::exchange(m_serverKnownIDs, std::move(united->ids)));
+                emit serverKnownIDsChanged();
+            } else {
+                releaseOnPool(std::move(united->ids)); // every id was known already
+            }
+            releaseOnPool(std::move(*held));
+            return true;
+        },
+        [insertHere, held] {
             insertHere(*held);
-        } else if (united->size() != before) {
-            releaseOnPool(std::exchange(m_serverKnownIDs, std::move(*united)));
-            emit serverKnownIDsChanged();
-        }
-        releaseOnPool(std::move(*held));
-    });
+            releaseOnPool(std::move(*held));
+        });
 }
 
 void WallpaperManager::pruneStaleWallpapers()
@@ -447,11 +529,18 @@
     }
     if (staleCloudIDs.isEmpty())
         return;
+    // The downloads folder is listed once. A record without an entry there cannot have local
+    // metadata, so the library is asked only about the few that have one.
+    const QSet<QString> folders = folderNames(m_library);
+    const auto isOwnItem = [&](const Wallpaper& wallpaper) {
+        return (folders.contains(wallpaper.hexID()) || folders.contains(*wallpaper.cloudID()))
+            && m_library.hasLocalMetadata(wallpaper);
+    };
     // The user's own items keep their library record; their cache entries go.
     m_all.removeIf([&](const Wallpaper& wallpaper) {
         // Every stale cloud id is pruned from the cache below, even for items kept here because
         // they have local metadata.
-        return wallpaper.cloudID() && staleCloudIDs.contains(*wallpaper.cloudID()) && !m_library.hasLocalMetadata(wallpaper);
+        return wallpaper.cloudID() && staleCloudIDs.contains(*wallpaper.cloudID()) && !isOwnItem(wallpaper);
     });
     m_cache.prune(staleCloudIDs);
 }
